A listener that throws from OnInternetStatusChange stops internet checking for good. The exception ends the probe loop, the offline countdown no longer follows the new status, and IsAutoChecking still answers true. A listener that throws from OnNoInternetTimeOutEvent leaves IsNoInternetTimeOut false although the time-out has passed. A web client that throws something not derived from std::exception ends the loop as well.

Probing, the countdown and the time-out flag should carry on in these cases. The exception should be logged, except that a cancellation thrown by a listener stays quiet. A probe that cannot be sent should count as offline, whatever was thrown.

The controller has one long-lived coroutine, InternetCheckerCor, and its loop body awaits CheckInternet and then waits RequestTimeIntervals seconds of real time. There is no try block around that await. Whatever leaves CheckInternet as an exception therefore also leaves the while loop, and the coroutine is finished. The constructor is what starts the loop, so nothing starts it again for that controller.

The most likely source of such an exception is TakeResult. It stores the new status in _hasInternet and then calls OnInternetStatusChange.Raise(result) directly. Event::Raise does not catch what a handler throws, so an exception from any subscriber goes straight through TakeResult and CheckInternet into the loop. The task was started with Forget(), which logs the exception and ends only that task. Here, that task is the whole connectivity check.

Take an online controller, with _hasInternet true, whose next probe ends in a connection error, and a subscriber that throws std::runtime_error. In the present code, TakeResult(false) sets _hasInternet to false, the raise throws, and the code after the raise is skipped. That code is where the offline countdown is started, so the time-out event never comes. No further probe is sent either, so HasInternet() answers false for the rest of the run, even if the connection returns a second later.

With the new code, the same input sets _hasInternet to false, logs the runtime_error and goes on to the check of self and the countdown. CheckInternet then ends normally, and the loop waits its 20 seconds of real time and probes again. If the connection is back by then, the status returns to true and the subscribers are told.

TimeOutCor has a smaller version of the same fault. It raises OnNoInternetTimeOutEvent and sets _isNoInternetTimeOut only afterwards, on purpose, so that a listener reading the flag during the event still sees false. If a listener throws, the assignment is skipped. After 10 seconds of game time offline, the event has gone out but IsNoInternetTimeOut() still answers false. With the exception caught around the raise, the flag becomes true as soon as the raise is over, and the order that the comment describes is kept.

I considered a single try block around co_await CheckInternet() in the loop. It would keep the probes coming, but it would catch the exception too late: TakeResult would already have been left halfway, with the status changed and the countdown untouched. It would also do nothing for TimeOutCor, which is a separate coroutine. Moving the countdown work ahead of the raise is another option, but it would change what a listener reads from the controller during the event, and the loop would still end. Catching at the raise itself solves both problems and leaves the order of steps alone.

Both raises need the same handling, so I put it in one small template, RaiseLogged, in an unnamed namespace. It takes the event and its arguments by type, so it fits both Event<bool> and Event<>. It needs no new member, which leaves the class declaration as it is. The file now names Engine::Event and OperationCanceledException itself, so I include their headers directly.

A cancellation deserves its own catch clause. Today, an OperationCanceledException that escapes a listener reaches the forgotten task, and a forgotten task ends quietly on a cancellation. If RaiseLogged logged everything, that case would start to write an error line. So it swallows OperationCanceledException without a word and passes anything else to Log::Exception through std::current_exception(), which also covers types outside std::exception.

There is a limit that I accept and state in the comment on RaiseLogged. Event calls its handlers in subscription order, and a throw ends that raise, so listeners after the throwing one are not told of this change. That is how Event behaves today, and curing it would mean changing a class that the rest of the engine shares. The aim here is that the controller's own state and its loop survive.

Lifetime needs care because a listener may destroy the controller and then throw. Event::Raise holds its handler list in a local shared_ptr, and RaiseLogged does not touch the event again once the raise has ended, in either the normal or the throwing case. The callers test self before they use any member. The existing checks after both raises therefore do their job on the throwing path too, which they never reached before.

SendProbe already follows the rule that a probe that cannot be sent is one more offline result, but it applies it only to std::exception. A client behind IWebRequestClient that throws anything else still ends the loop. I add a catch (...) that logs and returns a finished request with Result::ConnectionError, exactly as the existing clause does. The two clauses share the construction of that request in MakeFailedProbe. A std::exception is logged as before and its what() text still goes into the request, while the new clause uses a fixed text because it has no message to read.

Tests should use a fake client and a log sink. One should let a status listener throw on going offline, then check that the log has an entry, that the time-out event arrives after the game-time delay, and that a later successful probe turns the status online. A second should throw from the time-out listener and expect IsNoInternetTimeOut() to be true afterwards. A third should have Get throw an int and expect another probe after the interval. Two more are worth having: a listener that throws OperationCanceledException, which must leave the log empty, and one that destroys the controller before it throws.

@@ -3,14 +3,17 @@
  * constructor starts the loop; each round sends a probe, waits until it is done and hands the
  * outcome to TakeResult, which raises an event on a change and starts or cancels the offline
  * countdown. The coroutines hold a weak reference to the controller and test it after each wait,
- * because it can be destroyed while they are suspended.
+ * because it can be destroyed while they are suspended. What a listener or the web client throws is
+ * caught where it is called: it ends neither the loop nor the bookkeeping that follows an event.
  */
 #include "src/frame/InternetCheckerController.h"
 
 #include <exception>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/platform/WebRequest.h"
+#include "engine/tasks/CancellationToken.h"
 #include "engine/tasks/Delay.h"
 #include "engine/tasks/WaitUntil.h"
 #include "src/extensions/MyCancellation.h"
@@ -18,6 +21,33 @@
 namespace GameScripts::InternetChecker {
 
 using Core::Common::MyCancellation;
+
+namespace {
+
+// Raises the event and keeps what a listener throws from reaching the caller, whose own work after
+// the event must still be done. The throw ends this raise, so listeners subscribed after the
+// throwing one are not called. The event itself may be gone afterwards: a listener may destroy its
+// owner.
+template <typename... Args>
+void RaiseLogged(const Engine::Event<Args...>& event, Args... args) {
+    try {
+        event.Raise(args...);
+    } catch (const Engine::OperationCanceledException&) {
+        // A cancellation ends a listener quietly, as it ends a forgotten task.
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception());
+    }
+}
+
+// A probe that could not be sent. It is already finished, so the wait in CheckInternet ends and reads
+// it like any other failed probe.
+std::shared_ptr<Engine::WebRequest> MakeFailedProbe(std::string error) {
+    auto failed = std::make_shared<Engine::WebRequest>();
+    failed->Finish(Engine::WebRequest::Result::ConnectionError, 0, std::move(error));
+    return failed;
+}
+
+}  // namespace
 
 InternetCheckerController::InternetCheckerController(std::shared_ptr<Engine::IWebRequestClient> webRequestClient,
                                                      std::string pingURL)
@@ -43,6 +73,8 @@
 Engine::Task<> InternetCheckerController::InternetCheckerCor(std::shared_ptr<MyCancellation> cancellation) {
     Engine::WeakRef<InternetCheckerController> self(this);
     while (self && _isAutoChecking && !cancellation->IsCancel()) {
+        // An exception out of this wait would end the loop for good, so SendProbe and TakeResult
+        // deal with those of the web client and of the listeners themselves.
         co_await CheckInternet();
         if (self) co_await Engine::Delay(RequestTimeIntervals * 1000, Engine::DelayType::Real);
     }
@@ -54,11 +86,11 @@
     } catch (const std::exception& e) {
         // A probe that cannot even be sent is one more offline result; the loop must go on.
         Engine::Log::Exception(e);
-        // Already finished, so the wait in CheckInternet ends and reads it like any other failed
-        // probe.
-        auto failed = std::make_shared<Engine::WebRequest>();
-        failed->Finish(Engine::WebRequest::Result::ConnectionError, 0, e.what());
-        return failed;
+        return MakeFailedProbe(e.what());
+    } catch (...) {
+        // The same holds for a client that throws something else than a std::exception.
+        Engine::Log::Exception(std::current_exception());
+        return MakeFailedProbe("The probe could not be sent");
     }
 }
 
@@ -81,7 +113,9 @@
     if (result == _hasInternet) return;
     Engine::WeakRef<InternetCheckerController> self(this);
     _hasInternet = result;
-    OnInternetStatusChange.Raise(result);
+    // The status has changed whatever a listener does with the news, so the countdown below has to
+    // follow it even when one throws.
+    RaiseLogged(OnInternetStatusChange, result);
     // A listener may have destroyed the controller during the event.
     if (!self) return;
     if (result) {
@@ -99,8 +133,9 @@
     Engine::WeakRef<InternetCheckerController> self(this);
     co_await Engine::Delay(NoInternetTimeOut * 1000, Engine::DelayType::Game);
     if (self && !cancellation->IsCancel()) {
-        OnNoInternetTimeOutEvent.Raise();
-        // Set after the event, so a listener that reads the flag during it still sees false.
+        RaiseLogged(OnNoInternetTimeOutEvent);
+        // Set after the event, so a listener that reads the flag during it still sees false. A
+        // listener that throws does not keep it from being set.
         if (self) _isNoInternetTimeOut = true;
     }
 }
